Shapes and texts in the UI should be sharp whenever their sides run along the pixel grid at their normal size, but today this is only partly true. An image's quad is rounded to whole pixels separately from its mask, so the two can differ by a pixel and the mask is stretched. A thin image can round to zero width and vanish. Elements turned by a quarter or half turn, or mirrored, are not put on whole pixels at all. Fix these cases for images and texts. Scaled elements and those at other angles must keep their present placement.

The aim is that one texel of a rendered picture covers one pixel of the play area whenever the element's geometry allows it. The code already works towards this with `axisAligned`, with the `snap` flag of `cornersOf`, and with the special branch in `appendText`. It falls short in three ways, and the first of them comes from working out the place of a quad and the size of its picture in separate steps.

The first is in `appendImage`. The corners come from `cornersOf`, which rounds two opposite corners, while `maskSize` comes from rounding the unrounded width and height that `pixelSize` returns. Rounding two ends and rounding their difference are not the same operation, so the results can differ by one pixel in either direction.

The example in the comment of `cornersOf` shows it. An image from x 10.4 to 20.6 gets a quad from 10 to 21, which is 11 pixels wide. Its size is 10.2, so the mask is 10 texels wide and is stretched over 11 pixels. An image from 10.6 to 20.4 has the opposite problem: the quad runs from 11 to 20, which is 9 pixels, and the size of 9.8 again gives a mask of 10. In both cases the edges that the mask smooths over one pixel get resampled.

The second is a thin image that disappears. The check in `appendImage` drops sides under 0.5 pixels and lets anything larger through. An image from x 10.6 to 11.2 is 0.6 pixels wide, so it passes, but both ends round to 11 and the quad has no width. The same line moved to 10.4 to 11.0 rounds to 10 and 11 and is drawn one pixel wide. A thin divider would therefore come and go with its position.

The third is the test in `axisAligned` itself. It wants `m[0][0]` and `m[1][1]` to be 1 and the other two terms to be 0, so only an element that is merely moved passes. Its comment says outright that a half turn fails. Yet a quarter turn, a half turn and a mirror image also have sides along the pixel grid and unit length, so their pictures can map to pixels just as exactly. Today such a text keeps its fractional position and is sampled between texels.

I want to replace the yes-or-no answer with the directions themselves. `gridAxes` rounds the first two columns of `toCanvas` and accepts them if each component is within 1e-6 of a whole number, each axis has length 1, and the two are perpendicular. The tolerance is the one used now. After rounding, the components are whole numbers, so comparing the dot products exactly is safe. A scale of 2 fails on length, a collapsed axis fails because its length is 0, and a turn of 45 degrees fails the tolerance.

With the axes known, both kinds of quad can be built in the same way, from a starting corner and a size in pixels. `gridQuad` walks from the origin along the local x axis and then along the local y axis. This keeps the corner order of `UIDrawItem`, which is lower left, lower right, upper right, upper left in the element's own terms. The present way of rebuilding corners from `lo` and `hi` would be wrong for a quarter turn, because there the local x axis runs up the screen and the second corner shares its x with the first.

For images, `snapToPixels` rounds the same two opposite corners as today and measures their difference along the two axes. The components are not negative, because the second corner lies in the positive direction of both axes, and images with sides under half a pixel have already been dropped. The size is then raised to at least one pixel. `maskSize` is taken from that same size, so the quad and the mask agree by construction.

In the first example this gives a quad from 10 to 21 and a mask of 11, and in the second a quad from 11 to 20 and a mask of 9. The thin image from 10.6 to 11.2 becomes 11 to 12 with a mask of 1. As a turned example, take a 20 by 10 image centred on (100.25, 50.25) at scale 1 and turned a quarter counterclockwise. Its first and third corners are (105.25, 40.25) and (95.25, 60.25), and today they stay there. They now round to (105, 40) and (95, 60), and the measured size is 20 by 10 along the image's own axes.

Texts need slightly different treatment, and the present comment already gives the reason: rounding both corners could change the size by a pixel. I therefore round only the first corner and use `block->size()` as the extent, which for a merely moved text gives exactly the corners it has now. For a half turn the first corner is at the upper right on the screen and the walk goes left and down, which `gridQuad` handles without a special case.

An alternative would be to keep the rounded `maskSize` and fit the quad to it, as texts do. That would also give matching sizes, but it moves the far edge of images. Two images that share an edge round it to the same pixel today, and with sizes rounded on their own a gap or an overlap could open between them. Rounding both ends and letting the mask follow keeps those seams closed, at the price of a mask that may change by one pixel as an image of fractional size moves.

I leave scaled elements unrounded on purpose. A scale is often animated, and snapping both ends in each frame would make the edges move in steps. They keep their exact corners and a mask of the rounded size, and so do elements at other angles. The 2048 limit per side in `ShapeMask::kMaxSide` also stays, so an image larger than that is still drawn stretched.

Callers do notice some differences in the items. `maskSize` can differ by one from before, a thin image can have a side of one pixel where it had none, and quarter-turned, half-turned and mirrored items get whole-number corners. The number and order of items do not change, because the early returns test the same conditions. `UIDrawList::build` is used by a benchmark and by the renderer's tests, and neither has to call it differently. A renderer that keeps masks by size would probably hold two sizes for a moving image, which I consider acceptable.

Tests should pin down the two fractional images above and check that the quad's width equals `maskSize.x`. They should also cover the thin image at both positions, and an image and a text at each quarter turn and mirrored, with the corner order checked as well as the whole numbers. A scaled element and one turned by 45 degrees should keep fractional corners. Those last two matter because a test for the axes that is too generous would show up there first.

@@ -2,14 +2,17 @@
  * Turns the canvases into one flat list of quads. build goes through the canvases and appendCanvas
  * through the elements of one, handing active images and texts to appendImage and appendText.
  * Those two start from rectangles in canvas units, multiply by the canvas scale to get pixels, and
- * append nothing when the result would not show. No GL is used here: a shape is only described by
- * its kind and mask size, while a text brings its rendered block along.
+ * append nothing when the result would not show. An unscaled element whose sides run along the
+ * pixel grid, be it turned by quarters or mirrored, gets whole-pixel corners and, up to the mask
+ * limit, a picture of exactly that size. No GL is used here: a shape is only described by its kind
+ * and mask size, while a text brings its rendered block along.
  */
 #include "platform/ui/UIDrawList.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "platform/scene/Object.h"
 #include "platform/ui/Canvas.h"
@@ -22,38 +25,64 @@
 namespace px {
 namespace {
 
-// Only moved, not turned or scaled: such quads can be put on whole pixels.
-bool axisAligned(const ElementLayout& layout) {
-    // glm stores columns first, so m[0][1] and m[1][0] carry turn and shear, m[0][0] and m[1][1]
-    // the scale. A half turn has zeros in the first pair but -1 in the second, so it fails too.
-    // The move in m[2] is not tested.
-    const glm::mat3& m = layout.toCanvas;
-    return std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f &&
-           std::abs(m[0][0] - 1) < 1e-6f && std::abs(m[1][1] - 1) < 1e-6f;
+// The directions of an element's local x and y axes on the pixel grid: each one pixel long, along
+// x or y.
+struct GridAxes {
+    glm::vec2 x;
+    glm::vec2 y;
+};
+
+// The axes of an element that is only moved, turned by quarters or mirrored: such quads can be put
+// on whole pixels. Nothing for an element that is scaled, sheared or turned by another angle.
+std::optional<GridAxes> gridAxes(const ElementLayout& layout) {
+    // glm stores columns first, so the first column is where the local x axis points and the second
+    // the y axis: (0, 1) and (-1, 0) after a quarter turn. The move in the third is not tested.
+    glm::vec2 x(layout.toCanvas[0]), y(layout.toCanvas[1]);
+    GridAxes axes{glm::round(x), glm::round(y)};
+    glm::vec2 error = glm::max(glm::abs(x - axes.x), glm::abs(y - axes.y));
+    if (error.x >= 1e-6f || error.y >= 1e-6f)
+        return std::nullopt;
+    // Whole numbers from here on, so exact comparisons are safe.
+    bool unit = glm::dot(axes.x, axes.x) == 1.0f && glm::dot(axes.y, axes.y) == 1.0f;
+    if (!unit || glm::dot(axes.x, axes.y) != 0.0f)
+        return std::nullopt;
+    return axes;
 }
 
-// The corners of a local rectangle in play-area pixels.
-std::array<glm::vec2, 4> cornersOf(const ElementLayout& layout, const Rect& local, float scale,
-                                   bool snap) {
+// A local rectangle on the screen: its corners in play-area pixels, in the order of UIDrawItem,
+// and its width and height in pixels along its own axes.
+struct ScreenQuad {
+    std::array<glm::vec2, 4> corners;
+    glm::vec2 size;
+};
+
+// The rectangle exactly where the layout puts it, nothing rounded.
+ScreenQuad exactQuad(const ElementLayout& layout, const Rect& local, float scale) {
     ElementLayout part{layout.toCanvas, local};
     std::array<glm::vec2, 4> c = part.canvasCorners();
     for (glm::vec2& p : c)
         p *= scale;
-    if (snap) {
-        // Two opposite corners are rounded and the others rebuilt from them, so the quad stays a
-        // rectangle: x from 10.4 to 20.6 becomes 10 to 21.
-        glm::vec2 lo = glm::round(c[0]), hi = glm::round(c[2]);
-        c = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    }
-    return c;
-}
-
-// The size on screen of a local rectangle, for rendering masks and texts at that size.
-glm::vec2 pixelSize(const ElementLayout& layout, const Rect& local, float scale) {
     // The lengths of the two transformed axes are the scales along them, so a turned element gets
     // its own width and height, not those of its bounding box.
     glm::vec2 axisX(layout.toCanvas[0]), axisY(layout.toCanvas[1]);
-    return local.size() * glm::vec2(glm::length(axisX), glm::length(axisY)) * scale;
+    return {c, local.size() * glm::vec2(glm::length(axisX), glm::length(axisY)) * scale};
+}
+
+// The quad of that many pixels along the axes whose local lower-left corner is at origin.
+ScreenQuad gridQuad(const GridAxes& axes, const glm::vec2& origin, const glm::vec2& size) {
+    glm::vec2 along = axes.x * size.x, up = axes.y * size.y;
+    return {{origin, origin + along, origin + along + up, origin + up}, size};
+}
+
+// The quad with its sides moved to the nearest whole pixels, at least one pixel each way.
+ScreenQuad snapToPixels(const ScreenQuad& exact, const GridAxes& axes) {
+    // Two opposite corners are rounded and the size follows from them: x from 10.4 to 20.6 becomes
+    // 10 to 21, 11 pixels wide. Neighbours that share an edge round it to the same pixel.
+    glm::vec2 origin = glm::round(exact.corners[0]);
+    glm::vec2 diagonal = glm::round(exact.corners[2]) - origin;
+    glm::vec2 size(glm::dot(diagonal, axes.x), glm::dot(diagonal, axes.y));
+    // Both ends of a thin side can round to the same pixel: 10.6 to 11.2 would have no width.
+    return gridQuad(axes, origin, glm::max(size, glm::vec2(1)));
 }
 
 glm::vec4 finalColor(const Graphic& g, float alpha) {
@@ -74,13 +103,16 @@
     item.fillOrigin = image.fillOrigin;
     item.fillClockwise = image.fillClockwise;
     item.shape = image.shapeKind();
-    item.corners = cornersOf(e.layout, e.layout.rect, scale, axisAligned(e.layout));
-    glm::vec2 size = pixelSize(e.layout, e.layout.rect, scale);
-    // Such a side would round to 0, and the clamp below would raise it to a whole pixel.
-    if (size.x < 0.5f || size.y < 0.5f)
+    ScreenQuad quad = exactQuad(e.layout, e.layout.rect, scale);
+    // Such a side is too thin to show, and the steps below would raise it to a whole pixel.
+    if (quad.size.x < 0.5f || quad.size.y < 0.5f)
         return;
-    item.maskSize =
-        glm::clamp(glm::ivec2(glm::round(size)), glm::ivec2(1), glm::ivec2(ShapeMask::kMaxSide));
+    if (auto axes = gridAxes(e.layout))
+        quad = snapToPixels(quad, *axes);
+    item.corners = quad.corners;
+    // Taken from the snapped quad, so the mask has one texel a pixel.
+    item.maskSize = glm::clamp(glm::ivec2(glm::round(quad.size)), glm::ivec2(1),
+                               glm::ivec2(ShapeMask::kMaxSide));
     item.radius = std::max(0.0f, image.cornerRadius * scale);
     item.thickness = std::max(0.0f, image.thickness * scale);
     bool plain = item.shape == ShapeKind::Rect ||
@@ -111,14 +143,12 @@
     item.kind = UIDrawItem::Kind::Text;
     item.object = e.object;
     item.color = color;
-    // Snapping is off because rounding both corners could change the size by a pixel.
-    item.corners = cornersOf(e.layout, local, scale, false);
-    if (axisAligned(e.layout)) {
-        // Whole pixels and exactly the picture's size: one texel a pixel.
-        glm::vec2 lo = glm::round(item.corners[0]);
-        glm::vec2 hi = lo + glm::vec2(block->size());
-        item.corners = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    }
+    ScreenQuad quad = exactQuad(e.layout, local, scale);
+    // Only the first corner is rounded, because rounding two could change the size by a pixel. The
+    // rest follows from the picture's own size: one texel a pixel.
+    if (auto axes = gridAxes(e.layout))
+        quad = gridQuad(*axes, glm::round(quad.corners[0]), glm::vec2(block->size()));
+    item.corners = quad.corners;
     item.text = std::move(block);
     out.push_back(std::move(item));
 }
